The editor always starts on image 1, and a document is the only thing its command line accepts. Someone who starts it from a script or shortcut to work on image 7 has to step there by hand each time.

Let `zozavud --image N [FILE.lcd]` start on image N, from 1 to 19, with or without a document. A value that is not such a number should be refused with exit code 2, and the option should be explained whenever the arguments are refused. If a copy is already running, the number does not reach it, and stderr should say so.

RunEditor takes everything after the program name and passes it straight to DocumentArgument. That function accepts one optional document path and answers anything else with a usage message, in which case RunEditor prints the message and returns 2. The window then goes through InitialiseEditor, whose start-up steps end on image 1, and a document, if given, is opened from a zero timer once the event loop runs. No step in between takes an image number, so the command line cannot choose one.

The window already has what the feature needs, because ShowImage is public on TFormZozAvudMain. What is missing is a way to read the number and the right moment to use it. I read it in a small helper, TakeImageOption, which removes `--image` and its value from the argument list and returns the number. It returns 0 when the option is absent, which is safe because images count from 1. It returns nullopt with a message when the value is unusable, the same convention DocumentArgument follows.

The alternative is to teach DocumentArgument about the option. I decide against that because its declaration promises a document path or a refusal, and the tests call it directly with good and wrong argument lists. Taking the option out first leaves its contract and its usage text alone. The explanation of `--image` is therefore printed by RunEditor as a second line below whichever problem was found, so a user who mistypes anything still learns about the option.

Take `zozavud --image 7 set.lcd`. Today DocumentArgument gets three arguments, refuses them, and the program ends with 2. With the helper in front, the list shrinks to `set.lcd`, the number is 7, and the document opens before image 7 is shown. For `zozavud --image 20 set.lcd` the result is still exit code 2, but the first line now reads `zozavud: not an image number: "20"`, and the options line gives the range. The upper bound comes from ImageCount, which is 19, so the check and the help text cannot drift apart.

A few malformed forms need no code of their own. If `--image` is the last argument, value() yields an empty string, toInt fails, and the message shows empty quotes. If the option is given twice, the helper removes the first pair and the second pair stays in the list, so DocumentArgument receives two arguments and refuses them. The form `--image=7` is not recognised by the helper and reaches DocumentArgument as an argument with a leading dash, which is refused too. In none of these cases is a number silently dropped.

Order matters at start-up. Opening a document probably brings an image of its own to the screen, so calling ShowImage before OpenDocumentFile would be overridden. I put both calls into the one queued lambda, with the document first and the image second. The timer is now needed in two cases, a document or a number, so its condition widens and the lambda tests each part itself. With neither given, no timer is started, as now. If the document cannot be read, the requested image of the fresh set is shown instead, which is harmless.

The second copy needs a decision. HandOverToRunningCopy takes a path, and the request format carries a path alone, so the number has no way to reach the running editor. Extending that request would change what two copies say to each other and does not belong in this piece of work. Ignoring the number silently would be confusing, so the second copy prints that `--image` was not applied because the editor is already running. It still returns 0, since the outcome for the file is the same as before. When a file could not be handed over, the existing error and exit code 1 already tell the user that nothing was opened, so I add no second message there.

The comparison uses the exact spelling `--image`. QApplication removes the options it knows before arguments() is read, and as far as I know this is not one of them, so the option arrives intact. I include ImageSet.h directly because the startup code now uses ImageCount by name. For removing the pair I use erase with iterators, which works on a QStringList in both Qt 5 and Qt 6.

The helper is local to this source file, so a test has to run the program. It should pin down that `--image 0`, `--image 20`, `--image x` and a bare `--image` each end with 2 and print the options line. A second check should start with `--image 7` and a document and find image 7 current once the queued work has run. The existing checks on DocumentArgument remain valid, because that function receives and returns what it did before.

@@ -7,6 +7,7 @@
 
 #include "DocumentDialogs.h"
 #include "EditorState.h"
+#include "ImageSet.h"
 #include "InstanceHandover.h"
 #include "SingleInstance.h"
 #include "SystemLocale.h"
@@ -20,6 +21,25 @@
 
 // How long a second copy waits for the running one to take its file.
 constexpr int HandoverTimeoutMs = 5000;
+
+// The option that names the image to start on.
+constexpr char ImageOption[] = "--image";
+
+// Takes the image option and its number out of the arguments. Returns the number, 0 without
+// the option, nullopt with a message for a value that is no image number.
+std::optional<int> TakeImageOption(QStringList* arguments, QString* problem) {
+    const auto at = arguments->indexOf(QString(ImageOption));
+    if (at < 0) return 0;
+    const QString value = arguments->value(at + 1);
+    bool isNumber = false;
+    const int image = value.toInt(&isNumber);
+    if (!isNumber || image < 1 || image > ImageCount) {
+        *problem = QStringLiteral("zozavud: not an image number: \"%1\"").arg(value);
+        return std::nullopt;
+    }
+    arguments->erase(arguments->begin() + at, arguments->begin() + at + 2);
+    return image;
+}
 
 }  // namespace
 
@@ -40,9 +60,13 @@
     QApplication::setApplicationName(ApplicationTitle);
 
     QString problem;
-    const std::optional<QString> document = DocumentArgument(QApplication::arguments().mid(1), &problem);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const std::optional<int> startImage = TakeImageOption(&arguments, &problem);
+    const std::optional<QString> document =
+        startImage ? DocumentArgument(arguments, &problem) : std::nullopt;
     if (!document) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "options: %s N  start on image N, 1 to %d\n", ImageOption, ImageCount);
         return 2;
     }
 
@@ -59,8 +83,13 @@
     const QString handover = HandoverName(instance.LockPath());
     if (instance.Result() == SingleInstance::Outcome::Held) {
         QString error;
-        if (HandOverToRunningCopy(handover, *document, HandoverTimeoutMs, &error) || document->isEmpty())
+        if (HandOverToRunningCopy(handover, *document, HandoverTimeoutMs, &error) || document->isEmpty()) {
+            // The hand-over carries a path alone, so the running copy never learns the image.
+            if (*startImage != 0)
+                std::fprintf(stderr, "zozavud: %s %d was not applied: the editor is already running\n",
+                             ImageOption, *startImage);
             return 0;
+        }
         std::fprintf(stderr, "zozavud: %s was not opened: %s\n", qPrintable(*document), qPrintable(error));
         return 1;
     }
@@ -77,8 +106,13 @@
     QObject::connect(&server, &HandoverServer::HandedOver, &window, &TFormZozAvudMain::HandOverFile,
                      Qt::QueuedConnection);
     window.show();
-    if (!document->isEmpty())
-        QTimer::singleShot(0, &window, [&window, path = *document] { window.OpenDocumentFile(path); });
+    // The image comes after the document, which would otherwise replace what is shown.
+    if (!document->isEmpty() || *startImage != 0) {
+        QTimer::singleShot(0, &window, [&window, path = *document, image = *startImage] {
+            if (!path.isEmpty()) window.OpenDocumentFile(path);
+            if (image != 0) window.ShowImage(image);
+        });
+    }
     return app.exec();
 }
 
